A button motion that is stopped part-way leaves the button looking wrong. A breathing button that is disabled keeps whatever scale it had at that moment, and a shaking one stays tilted. If a shine sweep is stopped before its end, the image hangs half-transparent across the button. Stopping early should leave a clean button: breathing returns to the scale it started from, a shake burst to the rotation it started from, and the shine to its starting side at full opacity. Sweeps that reach their end should behave as they do today.

All three motions stop through a bare `Kill()`. The tween library documents that call as stopping the tween where it is, with no end value and no `OnComplete`. That suits a tween whose position does not matter, but these tweens write the visible scale, rotation, position and alpha of a button, so whatever the last frame wrote stays on screen.

The breathing case is easy to put in numbers. With the default settings the scale goes linearly from its start to 1.05 in one second. A button that starts at 1 and is disabled after half a second is at 1.025, and `tween_.Kill()` leaves it there. The shake has the same problem with an angle: `shake_.Kill()` in the middle of a burst leaves whatever tilt the last jolt gave. Both components start their motion in `Start`, which the engine runs once, so enabling the component again does not clear the leftover.

The value to go back to is already inside the tween, since it reads its start value when it begins. `Restart()` is documented as going back to the start value, so `Restart()` followed by `Kill()` writes the rest value and then ends the tween. I put that pair in a small helper, `StopAtStart`, and use it for the breathing tween and for the burst. In the example above, the disabled button ends at 1 instead of 1.025.

I considered recording the scale in `Start` and writing it back later, but the breathing tween reads its start value only when it begins. Another component may set the scale between those two moments, and then the recorded value would be wrong. Asking the tween avoids having two answers to the same question, and it needs no new member in the class.

`Kill(true)` looks like a shorter way, but it does not fit. For a tween that loops for ever, completing ends the current play, which for a yoyo may be the enlarged end. For the burst it would fire `OnComplete`, which draws a random pause and schedules the next burst, only for `KillAll` to cancel it. That would also consume a draw from the shared seeded generator. `Restart()` and a plain `Kill()` do not complete anything.

A tween that is stopped before its first pass has changed nothing, so the helper calls `Restart()` only when `elapsed()` is above 0. On a handle whose tween has already ended, `elapsed()` answers 0 and `Kill()` does nothing, so running the same stop from `OnDisable` and then from `OnDestroy` is harmless. The pause between bursts writes nothing to the button, so `pause_` keeps its plain `Kill()`. The scale and rotation tweens each restore only their own channel, so a button that both breathes and shakes should not have one component overwrite the other.

The shine needs a different route. The image is a separate object held through a raw pointer, and it may already be gone when the component's `OnDestroy` runs. I would rather not rely on `Restart()` checking that before it writes. Instead the move gets an `OnKill` callback that holds a `Ref<Image>` and tests it before touching anything. The callback calls `ParkShine`, which sets full alpha and the left-hand position. `Sweep` uses the same function to begin, so the two places cannot drift apart.

`OnKill` also fires after an ordinary `OnComplete`, and a finished sweep must not be parked, because a button that is switched off lets its current sweep finish and then rests at the far end. The callback therefore carries a copy of this sweep's own fade handle. The fade is created before the move with the same duration, and the manager advances tweens in creation order, so at a normal finish the fade has already ended and its handle is inert. If the fade is still active, the sweep was cut short. For the same reason `OnDestroy` now has to kill `move_` before `fade_`; in the present order the callback would always find the fade ended.

With the defaults, half a second into a sweep the OutQuad ease is at 0.75, so the shine is at x 125 with alpha 0.625. Destroying only the component at that moment leaves it exactly there today. With the callback it goes to x -250 and alpha 1. The callback also runs when other code kills the move through the shine's transform, and parking the image is the right result there too. If the image has already been destroyed, the `Ref` test fails and nothing is written.

A test should disable a breathing button half-way and expect the starting scale, then run more frames and expect it to stay. It should do the same for the rotation in the middle of a burst, and check that a component disabled before its first tween pass leaves the object untouched. For the shine, it should destroy the component mid-sweep and expect x -250 and alpha 1. It should also switch a button off mid-sweep, let the sweep finish, and expect x 250 and alpha 0.5, so that the parking never reaches a completed sweep.

@@ -1,4 +1,6 @@
 // Button motions: breathing scale, shake bursts and the shine sweep.
+// A motion that is stopped part-way puts back the look it started from, so that no button is left
+// swollen, tilted or with a shine hanging across it.
 #include "ui/motion/UIButtonMotion.h"
 
 #include "engine/base/Random.h"
@@ -9,6 +11,24 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Stops a motion at the value it started from instead of freezing it part-way. OnComplete does not
+/// fire. On a tween that has already ended this does nothing.
+void StopAtStart(Tween& tween) {
+    // Before its first pass a tween has changed nothing, so there is nothing to put back.
+    if (tween.elapsed() > 0) tween.Restart();
+    tween.Kill();
+}
+
+/// Puts the shine where every sweep begins: `posMoveX` left of the centre, fully opaque.
+void ParkShine(Image* img, float posMoveX) {
+    img->color = img->color.WithAlpha(1);
+    img->transform()->SetLocalPosition({-posMoveX, 0, 0});
+}
+
+}  // namespace
+
 // ---- breathing --------------------------------------------------------------------------------
 
 void UIScaleButton::Start() {
@@ -18,11 +38,11 @@
 }
 
 void UIScaleButton::OnDisable() {
-    tween_.Kill();
+    StopAtStart(tween_);
 }
 
 void UIScaleButton::OnDestroy() {
-    tween_.Kill();
+    StopAtStart(tween_);
 }
 
 // ---- shake bursts -----------------------------------------------------------------------------
@@ -51,9 +71,10 @@
                  });
 }
 
-// Both handles are killed because the chain may be in a burst or in a pause.
+// Both handles are stopped because the chain may be in a burst or in a pause. Only a burst turns the
+// button, so only the burst has a rotation to put back.
 void UIShakeButton::KillAll() {
-    shake_.Kill();
+    StopAtStart(shake_);
     pause_.Kill();
 }
 
@@ -74,22 +95,29 @@
 void UILightningButton::Sweep() {
     if (!_imgMove) return;
     Image* img = _imgMove;
-    Transform* shine = img->transform();
-    // Undoes the half-transparent end of the previous sweep before the next begins.
-    img->color = img->color.WithAlpha(1);
-    // With the default 250 the shine travels from x -250 to 250, 500 units in one second.
-    shine->SetLocalPosition({-_posMoveX, 0, 0});
+    // Undoes the far, half-transparent end of the previous sweep before the next begins.
+    ParkShine(img, _posMoveX);
+    // The fade is made before the move, so at the end of a full sweep it has ended first.
     fade_ = Tw::Value<float>(1.0f, 0.5f, _timeMove, [img](float a) {
                 img->color = img->color.WithAlpha(a);
             }).SetTarget(img);
     Ref<UILightningButton> self(this);
+    Ref<Image> image(img);
+    // With the default 250 the shine travels from x -250 to 250, 500 units in one second.
     // Fade and move share `_timeMove`, so the restart comes as both reach their end.
-    move_ = Tw::LocalMove(shine, {_posMoveX, 0, 0}, _timeMove).OnComplete([self] {
-        if (self && self->gameObject()->activeInHierarchy()) self->Sweep();
-    });
+    move_ = Tw::LocalMove(img->transform(), {_posMoveX, 0, 0}, _timeMove)
+                .OnComplete([self] {
+                    if (self && self->gameObject()->activeInHierarchy()) self->Sweep();
+                })
+                .OnKill([image, fade = fade_, posMoveX = _posMoveX] {
+                    // This also runs after a full sweep; only one cut short still has its fade
+                    // running. The image may be gone before the button, hence the `Ref`.
+                    if (image && fade.IsActive()) ParkShine(image.get(), posMoveX);
+                });
 }
 
 void UILightningButton::OnDestroy() {
+    // The move goes first: its OnKill parks the shine only while the fade is still running.
+    move_.Kill();
     fade_.Kill();
-    move_.Kill();
 }
